Several write methods in BinOutStreamImpl repeat the same small steps by hand. WriteDynId, WriteObject, WriteSharedObject and WriteObjectRef each write one word and then return the stream state, the null object is a bare 0 in two methods, and WriteObjectEx and WriteObjectRef each query, assert and fetch the persistent id separately. These copies encode the stream format, so they can drift apart. State each step once and have these methods share it. Written bytes, results and assertion text must stay the same; only the line number reported by the persistent-id assertion may change.

The object-level write methods are mostly short, but they are built from the same few steps written out again and again. The commonest step is a call to writeWord32 followed by return StreamState(). It occurs once in WriteDynId, once in WriteObject, twice in WriteSharedObject and twice in WriteObjectRef, which makes six copies of one idea: this call's whole output is one word, and its result is the state after that word.

Two of those copies also share a format rule. WriteObject and WriteSharedObject both write 0 for a null object, and the 0 is a plain literal in each. The value matters because WriteSharedObject writes index plus 1 for an object that is already in the table, so entry 0 becomes 1 and the word 0 stays free for null. Nothing at either literal says that the two must agree, so I want one named constant, kNullObjectTag, with that reason beside it.

The third repetition is the persistent id. WriteObjectEx and WriteObjectRef both build a COMQPtr<IPersistObject2>, assert that it is valid, start id at 0 and call GetPersistentId. Only WriteObjectEx has the comment that id stays 0 when GetPersistentId does not set it, although WriteObjectRef depends on the same starting value. If one copy changed its starting value, an object and a reference to it could carry different ids.

I put the shared steps in an unnamed namespace at the top of the source file instead of making them private members. They need no private state: writeWord32 and StreamState are public in BinOStream, and the persistent id comes from the object alone. WriteWordAndReport takes a BinOStream reference, writes the value and returns out.StreamState(). StreamState is virtual, so a derived stream that overrides it is still asked, just as it is today. The class declaration stays as it is, which also means that the code constructing this writer is unaffected.

The inherited WriteWord32 is the obvious alternative, since it takes a word and returns an HRESULT. It probably does the same two things, but it is a virtual interface method, and its body would have to be checked first. Routing six internal writes through it would also let an override change how tags and ids are written. The local function keeps exactly the two calls made now, in the same order, so I prefer it.

PersistentIdOf takes the query pointer rather than a raw IPersistObject2 pointer. WriteObjectEx needs the queried pointer again for WriteObject, so the query has to stay with the caller. Taking the COMQPtr also keeps the IsValid call, which checks for the all-bits-set pointer value as well as for null. I name the parameter p2, so the asserted expression and its reported text, "p2.IsValid()", still match. The line number in a failure message will be the one inside the function, and it will be the same for both callers. That is the one outward difference, and it appears only when the program is already aborting.

The null checks must stay where they are. In WriteSharedObject the check has to come before FindShared, so a null pointer is never looked up or recorded as shared. In WriteObjectRef null is a legitimate argument and gives kNoPersistentId, whereas WriteObjectEx has no such branch and stops at the assertion when given null. I keep that difference and do not move the null case into PersistentIdOf, because that would quietly make WriteObjectEx accept null.

WriteObjectEx also keeps its direct writeWord32 call. Its result comes from the WriteObject call that follows the id, so asking for the state in between would serve no purpose. In WriteObjectRef the temporary COMQPtr lives until the end of the return statement, so the object is still held while its id is written, as it is now.

Some values show that the output does not move. WriteDynId(0x8005) has kUnmappedDynIdBit set, so the present code writes 0x80000000 | 0x8005, which is 0x80008005, and returns the state; the new code passes that same word to WriteWordAndReport. WriteSharedObject for an object found at index 3 writes 4 before and after, and for null it writes 0 before and after. WriteObjectRef(nullptr) writes 0xFFFFFFFF in both forms.

Tests should pin the bytes, since this is a stored format. Useful cases are a null object through WriteObject and WriteSharedObject, a second WriteSharedObject of the same object, a DynId with the unmapped bit, and WriteObjectEx followed by WriteObjectRef on one object, where both id words must be equal. An object whose GetPersistentId leaves its argument alone should give 0 through both methods. On a stream that has already failed, each of the six single-word paths should still return the failed state.

@@ -18,6 +18,29 @@
 #include "util/COMPtr.h"
 
 namespace CAFCore {
+namespace {
+// The word written in place of a null object. A reference to a shared object is its index plus 1,
+// so no reference is 0.
+constexpr unsigned int kNullObjectTag = 0;
+
+// For calls whose whole output is one word: writes it and returns the stream's state after it.
+HRESULT WriteWordAndReport(BinOStream& out, unsigned int value)
+{
+    out.writeWord32(value);
+    return out.StreamState();
+}
+
+// The id under which WriteObjectEx stores an object and WriteObjectRef refers to it; it stays 0 if
+// GetPersistentId does not set it.
+unsigned int PersistentIdOf(COMQPtr<IPersistObject2> const& p2)
+{
+    KS_ASSERT_TEXT(p2.IsValid(), "p2.IsValid()");
+    unsigned int id = 0;
+    p2->GetPersistentId(&id);
+    return id;
+}
+} // namespace
+
 BinOutStreamImpl::BinOutStreamImpl(std::streambuf* buffer, bool ownsBuffer, bool append)
     : BinOStream(buffer, ownsBuffer)
 {
@@ -145,8 +168,7 @@
 {
     // A DynId with kUnmappedDynIdBit is written as itself plus kStaticIdBit; any other is replaced
     // by its GUID map key.
-    writeWord32((id & kUnmappedDynIdBit) ? (kStaticIdBit | id) : mGuidTable.StreamKey(id));
-    return StreamState();
+    return WriteWordAndReport(*this, (id & kUnmappedDynIdBit) ? (kStaticIdBit | id) : mGuidTable.StreamKey(id));
 }
 
 void BinOutStreamImpl::WriteCAFIdValue(unsigned int id)
@@ -215,26 +237,21 @@
 
 HRESULT BinOutStreamImpl::WriteObject(IPersistObject* object)
 {
-    if (!object) {
-        writeWord32(0);
-        return StreamState();
-    }
+    if (!object)
+        return WriteWordAndReport(*this, kNullObjectTag);
     return WriteRecord(object, false);
 }
 
 HRESULT BinOutStreamImpl::WriteSharedObject(IPersistObject* object)
 {
-    if (!object) {
-        writeWord32(0);
-        return StreamState();
-    }
+    if (!object)
+        return WriteWordAndReport(*this, kNullObjectTag);
     // A shared object already written becomes index plus 1; ReadSharedObject subtracts 1, finds
     // the stored-object bit clear and reads entry 3 from word 4.
     const std::uint32_t index = mObjectTable.FindShared(object);
     if (index == IndexHash::kNotFound)
         return WriteRecord(object, true);
-    writeWord32(index + 1);
-    return StreamState();
+    return WriteWordAndReport(*this, index + 1);
 }
 
 HRESULT BinOutStreamImpl::QueryWriteObject(IUnknown* object)
@@ -256,27 +273,17 @@
 HRESULT BinOutStreamImpl::WriteObjectEx(IUnknown* object)
 {
     COMQPtr<IPersistObject2> p2(object);
-    KS_ASSERT_TEXT(p2.IsValid(), "p2.IsValid()");
-    // The persistent id precedes the record; it stays 0 if GetPersistentId does not set it.
-    unsigned int id = 0;
-    p2->GetPersistentId(&id);
-    writeWord32(id);
+    // The persistent id precedes the record.
+    writeWord32(PersistentIdOf(p2));
     return WriteObject(p2);
 }
 
 HRESULT BinOutStreamImpl::WriteObjectRef(IUnknown* object)
 {
-    if (!object) {
-        writeWord32(kNoPersistentId);
-        return StreamState();
-    }
-    COMQPtr<IPersistObject2> p2(object);
-    KS_ASSERT_TEXT(p2.IsValid(), "p2.IsValid()");
-    unsigned int id = 0;
+    if (!object)
+        return WriteWordAndReport(*this, kNoPersistentId);
     // Only the persistent id is written, never the object's record.
-    p2->GetPersistentId(&id);
-    writeWord32(id);
-    return StreamState();
+    return WriteWordAndReport(*this, PersistentIdOf(COMQPtr<IPersistObject2>(object)));
 }
 
 } // namespace CAFCore
